The events benchmark times one story of 500 waiting events that mixes four ways of being held back: a win item, a visibility item, an unfired earlier event, and another room. When its figure rises, nothing tells which condition became slower, or whether the look grows faster than the number of events.

We want a separate, readable and filterable result for each of the four conditions at several story sizes. We also want a processor time per waiting event, reported for the existing mixed frame too. The mixed story and its benchmark name must stay as they are, so that its results remain comparable.

The benchmark answers one question today: what a frame costs when 500 events wait and none is ready. BM_UnfiredEventsFrame builds one story, reads it into a CSpyEventsManager and measures GetNextReadyEvent over it. That is a fair total for a story file, but the total is all it gives.

The cause lies in story(). Its loop runs to the fixed kEvents and picks the condition with i % 4, so each of the four conditions always holds back a quarter of the events, which is 125 of the 500. If the check of one condition became four times as slow, the result would show a diluted rise, and the reader would have to bring a profiler to learn where it came from. The four conditions probably do quite different work, since two of them name items, one names another event and one names a room.

The second blind spot is growth. With a single size, a look that is linear in the number of events and one that is quadratic are indistinguishable. The chained events are the ones I would suspect first: event i names event i - 1, so the name it waits for lies further down the list as i grows. If the manager finds events by name with a linear scan, which still has to be checked in its own code, that condition grows with the square of the story's length. The events of the first two conditions wait after one of the ten Done events at the top, so they would hide such a scan.

So I let story() take the conditions it cycles through and the number of events, in place of the modulus and the constant. The conditions become a small scoped enumeration, HeldBy, and the present mix becomes a list of its four values in their present order. The loop takes conditions[i % conditions.size()], and with four entries that is the same choice as i % 4. The texts of the four cases do not change.

I considered leaving story() alone and writing four small story builders, one per condition. That would duplicate the event header and the win item references, and the isolated events could drift from those in the mix, at which point the comparison would mean nothing. I also considered passing the condition as a numeric benchmark argument. That works, but it gives names such as /2/500, which nobody can read without the source open. BENCHMARK_CAPTURE puts a word into the name, so that a filter on event_before selects the chained events.

One case does not survive isolation as it stands. The chained condition writes "AfterEvents=Event" followed by i - 1. In the mix the first chained event is i = 2, which names Event1, so there is no trouble. In a story made only of chained events i starts at 0, and the same expression gives Event-1, an event that does not exist. How the manager treats an unknown name is not something a benchmark should depend on: it might log, drop the condition, or even consider the event ready.

I therefore let the first event of such a story be held back by another room. Event1 then waits for Event0, Event2 for Event1, and so on, and since none of them fires, the whole chain stays closed. The alternative is to close the chain into a ring, with Event0 waiting for the last event, but that introduces a reference to an event further down the file, which the mixed story never has. One event of a different kind among 125 or more is a negligible distortion, and the comment at the top says so.

To see the two stories side by side, take i = 5. In the mix, 5 % 4 is 1, so Event5 sits in the current room after Done5 and has a visibility item that fails, both before and after this work. In a chained story of 125 events the list has one entry, the index is 0, and Event5 gets AfterEvents=Event4. At i = 2 the mix writes AfterEvents=Event1, exactly as it does now.

For the sizes I take 125, 500 and 2000. The first is the share each condition has in the mixed story, so the four results at 125 can be set roughly against the mixed frame. The second allows the conditions to be compared at the mixed story's size. The third is four times that, enough to make superlinear growth obvious without the story becoming absurd to build. The setup runs again for each calibration pass, but it stays outside the timed loop.

Reading growth off three raw times needs mental arithmetic, so a frame over waiting events also reports ns_event, the processor time of the frame in nanoseconds divided by the events that wait. A linear look keeps it about level from 125 to 2000. If a frame took 50 microseconds over 500 events, ns_event would be 100. At 2000 events a linear look would take 200 microseconds and still show 100, while a quadratic one would take 800 and show 400.

The value comes from what measure returns, which BM_UnfiredEventsFrame ignores at present although BM_EmptyFrame keeps it. It does not depend on the empty frame having run. That matters because a filter on one condition skips BM_EmptyFrame, so x_empty probably does not appear in such a run, whereas ns_event does. The divisor is the count the manager holds past the fired events, the same expression the events counter uses, so it describes what was really read and not what was asked for.

The two guards in BM_UnfiredEventsFrame matter even more for the isolated stories: if an event is ready, or the message panel is up, the measurement is of something else. I move the body of that benchmark into a shared function, so that every story goes through both guards with the same error texts. BM_UnfiredEventsFrame keeps its name and passes the mix with kEvents. Its story is therefore the same text as today, and the only visible difference is the extra counter.

The new benchmarks go after BM_BareLookups, not directly after the mixed frame. The bare lookups are there for scale against the mixed story, so they belong right beside it. They also come after the empty frame, so in a full run the ratio to it is available to them.

This is a benchmark, so there is no assertion to add beyond the guards, but a run should confirm a few things. None of the twelve new results should be skipped with "an event is ready", which proves that each condition alone holds its whole story back, the chained one included. The events counter should read 125, 500 and 2000 at the respective sizes, and 500 for the mixed frame. The mixed frame's time and allocations should be in line with what the same machine gives before the change, because its story and its measured call are the same.

@@ -13,7 +13,13 @@
 // - one after the event just before it, which has not fired;
 // - one in another room of the investigation.
 // The message panel is closed first (the room's entry text is on it). x_empty is the processor
-// time of a frame over that of the empty frame; allocs the allocations of a frame.
+// time of a frame over that of the empty frame; ns_event the processor time of a frame, in
+// nanoseconds, divided by its waiting events; allocs the allocations of a frame.
+//
+// BM_HeldEventsFrame tells the four apart: the events of its story all wait at one condition, at
+// 125 events (the condition's share of the 500), at 500 and at 2000, so that a slow condition
+// shows by its name, and a look that grows faster than the number of events shows in ns_event.
+// The first event of a story of chained events has none before it: it is in another room.
 //
 // The bare lookups, for scale: the same room and item lookups and flags read directly, without
 // the events.
@@ -50,6 +56,20 @@
 constexpr int kEvents = 500;
 // Events at the top of the file that have fired.
 constexpr int kFired = 10;
+
+// What holds an unfired event back (see the top of the file).
+enum class HeldBy {
+    // A win item that is not won.
+    WinItem,
+    // An item that is visible and should not be.
+    VisibleItem,
+    // The event just before it, which has not fired.
+    EventBefore,
+    // Its location, another room.
+    OtherRoom,
+};
+// The four in turn, as the events of a story file come.
+const std::vector<HeldBy> kMix{HeldBy::WinItem, HeldBy::VisibleItem, HeldBy::EventBefore, HeldBy::OtherRoom};
 
 // The game's running game over the demo data, headless, playing its first investigation.
 class HeadlessGame {
@@ -133,8 +153,9 @@
         throw std::runtime_error("the current room has too few items, or there is no other room");
 }
 
-// The story: kFired events that fired, then kEvents events that wait (see the top of the file).
-std::string story()
+// The story: kFired events that fired, then count events that wait, held back by the conditions
+// in turn (see the top of the file).
+std::string story(const std::vector<HeldBy>& conditions, int count)
 {
     std::vector<ItemAt> here;
     std::vector<std::string> elsewhere;
@@ -147,22 +168,26 @@
     std::string text;
     for (int i = 0; i < kFired; ++i)
         text += "[ShowMessage]\nEventName=Done" + std::to_string(i) + "\nTextId=t\n";
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string name = "Event" + std::to_string(i);
         text += "[ShowMessage]\nEventName=" + name + "\nTextId=t\nWaitCloseMessage=1\n";
-        switch (i % 4) {
-        case 0:
+        HeldBy held = conditions[static_cast<std::size_t>(i) % conditions.size()];
+        // The first event has none before it to wait for.
+        if (i == 0 && held == HeldBy::EventBefore)
+            held = HeldBy::OtherRoom;
+        switch (held) {
+        case HeldBy::WinItem:
             text += "Location=" + current + "\nAfterEvents=Done" + std::to_string(i % kFired) + "\nWinItemsList=!" + ref(i) +
                     ", " + ref(i + 1) + "\n";
             break;
-        case 1:
+        case HeldBy::VisibleItem:
             text += "Location=" + current + "\nAfterEvents=Done" + std::to_string(i % kFired) + "\nWinItemsList=!" + ref(i) +
                     "\nVisibilityItems=!" + ref(i + 2) + "\n";
             break;
-        case 2:
+        case HeldBy::EventBefore:
             text += "AfterEvents=Event" + std::to_string(i - 1) + "\nWinItemsList=" + ref(i) + "\n";
             break;
-        default:
+        case HeldBy::OtherRoom:
             text += "Location=" + elsewhere[static_cast<std::size_t>(i) % elsewhere.size()] + "\nWinItemsList=" + ref(i) +
                     "\n";
             break;
@@ -214,10 +239,12 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-void BM_UnfiredEventsFrame(benchmark::State& state)
+// Measures the frame over a story of count events held back by the conditions in turn; the run is
+// skipped with an error when the story does not hold every event back.
+void measureWaitingEvents(benchmark::State& state, const std::vector<HeldBy>& conditions, int count)
 {
     CSpyEventsManager manager;
-    readStory(manager, story());
+    readStory(manager, story(conditions, count));
     if (manager.GetNextReadyEvent()) {
         state.SkipWithError("an event is ready");
         return;
@@ -227,8 +254,15 @@
         state.SkipWithError("the message panel is up");
         return;
     }
-    measure(state, [&] { benchmark::DoNotOptimize(manager.GetNextReadyEvent()); });
-    state.counters["events"] = static_cast<double>(manager.GetEvents().size() - kFired);
+    const double seconds = measure(state, [&] { benchmark::DoNotOptimize(manager.GetNextReadyEvent()); });
+    const double events = static_cast<double>(manager.GetEvents().size() - kFired);
+    state.counters["events"] = events;
+    state.counters["ns_event"] = seconds * 1e9 / events;
+}
+
+void BM_UnfiredEventsFrame(benchmark::State& state)
+{
+    measureWaitingEvents(state, kMix, kEvents);
 }
 BENCHMARK(BM_UnfiredEventsFrame);
 
@@ -255,6 +289,16 @@
 }
 BENCHMARK(BM_BareLookups);
 
+// The frame over events that all wait at the same condition; the argument is their number.
+void BM_HeldEventsFrame(benchmark::State& state, HeldBy held)
+{
+    measureWaitingEvents(state, {held}, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_HeldEventsFrame, win_item, HeldBy::WinItem)->Arg(125)->Arg(500)->Arg(2000);
+BENCHMARK_CAPTURE(BM_HeldEventsFrame, visible_item, HeldBy::VisibleItem)->Arg(125)->Arg(500)->Arg(2000);
+BENCHMARK_CAPTURE(BM_HeldEventsFrame, event_before, HeldBy::EventBefore)->Arg(125)->Arg(500)->Arg(2000);
+BENCHMARK_CAPTURE(BM_HeldEventsFrame, other_room, HeldBy::OtherRoom)->Arg(125)->Arg(500)->Arg(2000);
+
 } // namespace
 
 BENCHMARK_MAIN();
